When stop() detaches the background worker's queue, blocks already handed over still run on the old thread, but the worker no longer recognises that thread as its own. There isCurrent() answers false, and start() from such a block opens a second database thread, waits for it and leaves it alive after stop() has returned. Calling stop() from a block on the worker also makes the thread wait for its own end. A draining block should still count as running on the worker, with start() running in place there. Stopping from the worker itself should return and let the remaining blocks finish.

The worker's idea of its own thread is tied to queue_. isCurrent() takes the mutex and asks whether queue_ is set and is current, and start() fetches a queue through queue() and asks that one. This works as long as the thread running a block belongs to the queue that queue_ points at. stop() breaks that link on purpose: it swaps queue_ out under the lock and then drops its reference outside the lock, and the queue drains what was handed over during that second step. For the whole drain, blocks run on a thread that the worker no longer knows.

Take a block A running on thread T1 while another thread is inside stop(). queue_ is null, so isCurrent() called from A returns false. If A calls start(B), queue() finds no queue and makes a second one with a thread T2. The new queue's isCurrent() is false on T1, so B is handed to T2 and A waits for it. With the new lines, isCurrent() from A returns true, start(B) calls B directly on T1, and queue_ stays null.

The present outcome is more than a wasted thread. Each thread has its own database connection, so if A has a write transaction open, a write in B has to wait for a lock that A cannot release until B returns, and it fails once the busy timeout is over. A read in B does not see what A has written so far. T2 also outlives the stop() that was meant to end the worker. The export and upgrade benchmarks both call stop() on the shared instance, presumably because they want the database thread gone at that point.

The second weakness is the question of who destroys the queue. The SerialQueue destructor drains the queue and stops the thread, which only makes sense from some other thread. If a block calls stop(), the local q usually holds the last reference, and q.reset() runs that destructor on the very thread it has to wait for. Depending on how the destructor waits, that probably hangs or tears down a thread that is still running.

The same thing can happen without anyone calling stop() from a block. queue() hands out shared_ptr copies, and a block that calls start() holds one for the duration of the call. If another thread runs stop() in that window, its reset is not the last one, and the copy on the worker thread is. So a check inside stop() alone would not be enough; the decision belongs where the last reference goes away.

For the first weakness I want the mark to live with the thread rather than with queue_. A thread_local pointer, gThreadWorker, names the worker that the current thread belongs to, and queue() hands over a small first block that sets it. This happens under the mutex, before any caller can get hold of the queue, so everything that runs on the thread later comes after it. That includes change notifications delivered there, since their senders get the thread from runningThread(), which goes through queue() as well.

The obvious alternative is to remember the detached queue in a second member until it has drained. That needs a change to the class declaration, and it has to cope with several detached queues when stop() is called again before an earlier drain is over. Wrapping each block in a scope that sets the pointer would also work, but it would miss code on that thread that does not arrive through async() or start(). One mark per thread is simpler and covers both.

With the mark in place, isCurrent() becomes a comparison with this and needs no lock. Comparing against this matters because a process can have several workers, as the tests do with local instances: a block of one worker must not count as running on another. start() asks isCurrent() first and runs the block in place, so on the worker thread it neither makes a queue nor holds a reference to one. After that check the calling thread cannot be the queue's own, so only the InteractiveWait test remains. A block run in place needs no new InteractiveWait, because one that lives on the thread is already in force.

For the destruction I give the shared_ptr a deleter, retireQueue. When the last reference goes on any other thread, it deletes the queue there, so stop() from outside still waits for the drain as it does now. When the last reference goes on the queue's own thread, a detached helper thread does the deletion. That thread waits until the running block and the remaining ones are done. Posting the deletion to the GUI thread would avoid the helper, but the window would then wait for the database, which is exactly what refuseMainThreadWait exists to prevent.

I leave async() from a draining block as it is. Such a block counts as a later one and gets a fresh queue, which fits the rule that the next call after stop() makes a new one. Pushing it into the queue that is going away risks losing it, because the destructor only promises to drain what was handed over before. The consequence is that a block which keeps calling async() during a stop can still start a new thread, and that is a choice of the block itself.

The comments need care too. The one in stop() says that isCurrent() needs the mutex, which is no longer so; queue() and thread() are the ones that do. The summary at the top says that start() always goes through the queue, and that now holds only for calls from other threads.

A test for the first case should hold a block on the worker, call stop() from another thread, and wait until thread() returns null. Then it lets the block go on and checks that isCurrent() is true, that a nested start() sees the same QThread, and that thread() is still null after stop() returns. A second test should call stop() inside a block with another block queued behind it, and check that the call returns, that the queued block still runs, and that a later start() works on a new thread. The existing case of start() after stop() should go on passing unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the shared database worker on an nm::SerialQueue that is created lazily under a mutex.
  * queue() makes the queue on first use; stop() detaches it, so the next call creates a new one.
- * async() and start() both go through that queue. When the calling thread has an
- * nm::db::InteractiveWait and is not the worker itself, each wraps the block in a new
+ * A thread belongs to its worker until it ends, also while a detached queue still drains: there
+ * isCurrent() is true and start() runs its block in place. When the last holder of a queue is the
+ * queue's own thread, a helper thread takes the queue down.
+ * async() and, from other threads, start() go through that queue. When the calling thread has an
+ * nm::db::InteractiveWait and is not that queue's own thread, each wraps the block in a new
  * InteractiveWait on the worker. start() on the GUI thread is allowed without complaint only while
  * the MainThreadWait count is above zero.
  */
@@ -14,12 +17,29 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <atomic>
+#include <thread>
 
 namespace {
 // The number of live MainThreadWait objects; it is atomic, so any thread may read isActive().
 std::atomic<int> gMainThreadWaits{0};
 // Limits the release-build warning to once per process.
 std::atomic<bool> gWaitReported{false};
+// The worker whose blocks the current thread runs; null on every other thread. It belongs to the
+// thread and not to queue_, so it still holds after stop() has detached the queue.
+thread_local const NMBackgroundWorker *gThreadWorker = nullptr;
+
+// Deletes a queue once its last holder lets go. ~SerialQueue waits for the queue's thread, so it
+// must not run there. That thread is the last holder when a block calls stop(), or when a block
+// is inside async() while another thread stops the worker.
+void retireQueue(nm::SerialQueue *queue)
+{
+    if (!queue->isCurrent()) {
+        delete queue;
+        return;
+    }
+    // The helper waits for the running block and the ones behind it; nobody waits for the helper.
+    std::thread([queue] { delete queue; }).detach();
+}
 
 // The GUI thread about to wait for the worker without leave.
 void refuseMainThreadWait()
@@ -61,15 +81,21 @@
 
 bool NMBackgroundWorker::isCurrent() const
 {
-    std::lock_guard lock(mutex_);
-    return queue_ && queue_->isCurrent();
+    // Not a question to queue_: after stop() it is null or a newer queue, while the blocks handed
+    // over before still run on the old thread.
+    return gThreadWorker == this;
 }
 
 std::shared_ptr<nm::SerialQueue> NMBackgroundWorker::queue()
 {
     std::lock_guard lock(mutex_);
-    if (!queue_)
-        queue_ = std::make_shared<nm::SerialQueue>(QString::fromLatin1(kThreadName));
+    if (!queue_) {
+        queue_ = std::shared_ptr<nm::SerialQueue>(new nm::SerialQueue(QString::fromLatin1(kThreadName)),
+                                                  retireQueue);
+        // The thread's first block, handed over before anyone else can reach the queue, so
+        // whatever runs there later finds the mark.
+        queue_->async([this] { gThreadWorker = this; });
+    }
     return queue_;
 }
 
@@ -110,10 +136,16 @@
 {
     if (!block)
         return;
+    // On the worker the block runs in place, without asking for a queue: during a stop() queue()
+    // would make a second one, and its thread could not get past a write the caller has open.
+    if (isCurrent()) {
+        block();
+        return;
+    }
     if (nm::isMainThread() && !MainThreadWait::isActive())
         refuseMainThreadWait();
     const std::shared_ptr<nm::SerialQueue> q = queue();
-    if (q->isCurrent() || !nm::db::InteractiveWait::isActive()) {
+    if (!nm::db::InteractiveWait::isActive()) {
         q->sync(block);
         return;
     }
@@ -132,10 +164,11 @@
         std::lock_guard lock(mutex_);
         // The swap under the lock makes the next queue() call create a fresh queue; the reset
         // happens outside the lock, so waiting for the drain does not hold mutex_, which queue()
-        // and isCurrent() need.
+        // and thread() need.
         q.swap(queue_);
     }
-    // The queue drains what was handed over before its thread ends.
+    // The queue drains what was handed over before its thread ends. Called on that very thread,
+    // stop() does not wait: the drain goes on after the running block (see retireQueue).
     q.reset();
 }
 
